The font style tests leave gaps among the styles named by role. Faces and sizes of styles such as loginTitle and textField go unchecked, and only alert is shown to stop for lack of a face. Cover the other role-named styles too, so a wrong face or size is noticed.

The table of cases pairs a style function with the face and point size it should have. Of the styles named by role, it holds loginButtonTitle, textFieldTitle, navigationTitle and buttonTitle. UIFont declares six more role-named styles that have a bundled face: loginTitle, middleTitle, middleSubTitle, smallLeftTitle, smallLeftSemiTitle and textField. If loginTitle came back at 36 points instead of 39, this table would not notice.

The failure test has the same kind of gap. It calls alert alone and looks for two pieces of text in the message: the sentence about the unexpected nil, and the quoted family name. UIFont documents that loginSubtitle, labelCheckButton and nextButtonTitle ask for the same bare family name and throw as well. Today, if loginSubtitle quietly returned a font in some other face, StyleWithoutAFaceStopsNamingIt would still pass, because it never calls that style.

For the first gap I only need rows in the existing table, since its loop already goes through every case. For example, loginTitle gets the Bold face at 39 and textField the Medium face at 16, as documented beside their declarations. For the second gap I prefer one loop over the four styles to three copies of the test, because the expectation is identical for each. The function pointers can go straight to coreFatalText, which accepts alert in a lambda today; it probably takes a std::function with no result, so the returned font is simply discarded.

Both checks on alert stay as they are, and the other three styles get the same two. With a loop, a failure has to say which style it concerns, so both expectations print the style's name along with the text. For loginSubtitle the message must now contain the nil sentence and the quoted family name. If the style threw nothing, the helper would probably return a text with neither, and both expectations would fail. Fonts are still registered first, so a missing face cannot be blamed on registration that has not run.

@@ -239,6 +239,12 @@
         {"loginButtonTitle", qev::UIFont::loginButtonTitle, "Pretendard-SemiBold", 16},
         {"textFieldTitle", qev::UIFont::textFieldTitle, "Pretendard-Medium", 14},
         {"navigationTitle", qev::UIFont::navigationTitle, "Pretendard-Bold", 18},
+        {"loginTitle", qev::UIFont::loginTitle, "Pretendard-Bold", 39},
+        {"middleTitle", qev::UIFont::middleTitle, "Pretendard-Bold", 24},
+        {"middleSubTitle", qev::UIFont::middleSubTitle, "Pretendard-Medium", 16},
+        {"smallLeftTitle", qev::UIFont::smallLeftTitle, "Pretendard-Bold", 20},
+        {"smallLeftSemiTitle", qev::UIFont::smallLeftSemiTitle, "Pretendard-SemiBold", 20},
+        {"textField", qev::UIFont::textField, "Pretendard-Medium", 16},
         {"buttonTitle", qev::UIFont::buttonTitle, "NotoSansCJKkr-Bold", 30},
     };
     for (const Case& c : cases) {
@@ -253,9 +259,19 @@
 
 TEST(CoreFontsTest, StyleWithoutAFaceStopsNamingIt) {
     qev::UIFont::registerFontsIfNeeded();
-    const std::string text = coreFatalText([] { qev::UIFont::alert(); });
-    EXPECT_NE(text.find("Unexpectedly found nil while implicitly unwrapping an Optional value"), std::string::npos);
-    EXPECT_NE(text.find("\"Pretendard\""), std::string::npos) << text;
+    // These four ask for the bare family name, which is no face even after registration.
+    const std::pair<const char*, gfx::Font (*)()> styles[] = {
+        {"loginSubtitle", qev::UIFont::loginSubtitle},
+        {"labelCheckButton", qev::UIFont::labelCheckButton},
+        {"nextButtonTitle", qev::UIFont::nextButtonTitle},
+        {"alert", qev::UIFont::alert},
+    };
+    for (const auto& [name, style] : styles) {
+        const std::string text = coreFatalText(style);
+        EXPECT_NE(text.find("Unexpectedly found nil while implicitly unwrapping an Optional value"), std::string::npos)
+            << name << ": " << text;
+        EXPECT_NE(text.find("\"Pretendard\""), std::string::npos) << name << ": " << text;
+    }
 }
 
 TEST(CoreResourcesTest, CatalogueHoldsEveryNameTheModuleAsksFor) {
